The ground is built with hills and hollows, but every vertex of its mesh carries a normal pointing straight up. Any lighting that works from normals therefore treats a hillside like level ground, and the relief is hard to read. We want each ground vertex to face the way the terrain slopes there, including along the borders of the square, so that slopes can catch light or fall into shade. Level ground should keep its upright normal. The ground's shape, its texture placement and the heights walkers stand on must stay as they are.

In buildGrid, each vertex takes its y position from heights[i][j], so the mesh has real relief. Its normal, however, is the constant {0, 1, 0}, whatever the surrounding heights are. The vertex layout carries that normal to the GPU as attribute 1, and the lighting shader probably uses it for the diffuse and specular terms. If so, two sides of a hill that face opposite ways get the same angle to the light, and only the texture and the silhouette show that there is a hill at all.

Everything needed for a better normal is already at hand when the vertex is made: the heights, the resolution n, and size, which the grid spans. The distance between neighbouring vertices is size divided by last. With the height change per world unit along x and along z, the upward surface normal is (-riseX, 1, -riseZ), normalised. I compute this in a small file-local function, slopeNormal, so that the loop body stays readable and the header does not have to change.

I take each slope from the two vertices on either side, a central difference. The alternative is to sum the cross products of the triangles around each vertex once the index list is finished. That would respect the diagonal of each cell, but it needs a second pass over the indices and another over the vertices, and on an even slope it gives the same direction. The central difference also averages over two cells, which softens the small steps that 8-bit brightness leaves in the heights. The cost is that a lone one-pixel peak gets an upright normal at its tip, which suits a smoothly shaded summit.

The borders need care, because a vertex in the first or last row or column has a neighbour on only one side. I clamp the neighbour indices to the range 0 to n - 1 and divide by the distance actually spanned: one cell at a border and two cells inside. Dividing by two cells everywhere would halve the slope along the rim. Since the grid is only built when n is at least 2, the two clamped indices always differ, so the division is never by zero.

The upper limit for the neighbours has to be n - 1, not the width of the heights row. The loops place only the first n rows and columns in the mesh, and resolution is probably the shorter side of the image, so a wide heightmap would hold columns that are never drawn. The last drawn column must not lean towards ground that does not exist in the mesh. For the same reason I derive the cell width from last, the divisor that the vertex positions use.

Take a 251 by 251 image with size 250, so a cell is 1 unit wide. If an inner vertex has height 1 to its left, height 3 to its right and equal heights along z, the present code gives it the normal (0, 1, 0). The new code finds a rise of 2 over 2 units, so the normal is about (-0.707, 0.707, 0), leaning away from the higher side. If a vertex in column 0 has height 1 and its right neighbour has height 2, the rise is 1 over 1 unit and the result is the same direction. On level ground both differences are zero and the normal is still exactly (0, 1, 0).

Positions and texture coordinates do not depend on the normal, so the shape and the tiling stay the same, and the height queries made for walkers and the camera read the heights themselves. The comment at the top of the file describes the mesh, so it should mention the normals too. What still has to be checked is whether any existing test expects upright normals on uneven ground, since that expectation would contradict this feature.

A test should build a small terrain from a ramp along x and check that the inner and border normals have unit length, a positive y and the expected negative x. A second ramp along z would catch swapped axes. A uniform image should give (0, 1, 0) at each vertex, and an image wider than it is high, with a sharp step just beyond the last drawn column, should leave that column's normals unaffected by the step.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground from a heightmap image and answers height queries on it. Each pixel's
- * brightness becomes a height. The heights become a grid mesh whose index list is cut into square
- * blocks. draw sends only the blocks a view volume may see, nearest first. heightAt and keepInside
- * both read the grid's placement from the translation set in the constructor.
+ * brightness becomes a height. The heights become a grid mesh whose normals follow the slope of
+ * the ground, so that light falls differently on the sides of a hill, and whose index list is cut
+ * into square blocks. draw sends only the blocks a view volume may see, nearest first. heightAt
+ * and keepInside both read the grid's placement from the translation set in the constructor.
  */
 #include "scene/terrain/Terrain.h"
 
@@ -17,6 +18,32 @@
 #include <iostream>
 
 namespace pizzeria::scene::terrain {
+
+namespace {
+
+// The unit normal of the ground at one grid vertex, from the heights on either side of it along x
+// and z. `n` is the number of vertices along a side of the grid (at least 2) and `cell` the
+// distance between two of them.
+glm::vec3 slopeNormal(const std::vector<std::vector<float>>& heights, int row, int column, int n,
+                      float cell) {
+    const auto at = [&heights](int r, int c) { return heights[std::size_t(r)][std::size_t(c)]; };
+    // The neighbours stay inside the drawn grid: a wide image has columns beyond it.
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, n - 1);
+    const int back = std::max(row - 1, 0);
+    const int front = std::min(row + 1, n - 1);
+    // Two cells lie between the neighbours of an inner vertex, but only one at a border, where the
+    // vertex itself stands in for the missing neighbour.
+    const float spanX = float(right - left) * cell;
+    const float spanZ = float(front - back) * cell;
+    // The normal leans away from the higher side: ground rising 1 unit per unit along x gives
+    // about (-0.707, 0.707, 0), and level ground exactly (0, 1, 0).
+    const float leanX = (at(row, left) - at(row, right)) / spanX;
+    const float leanZ = (at(back, column) - at(front, column)) / spanZ;
+    return glm::normalize(glm::vec3(leanX, 1.0f, leanZ));
+}
+
+} // namespace
 
 Terrain::Terrain() : Terrain(heightmapPath, groundTexturePath) {}
 
@@ -60,6 +87,8 @@
     std::vector<std::uint32_t> indices;
     if (n >= 2) {
         const float last = float(n - 1);
+        // The distance between neighbouring vertices, the same along x and z.
+        const float cell = size / last;
         vertices.reserve(std::size_t(n) * n);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -68,7 +97,7 @@
                 // heightAt reads it.
                 v.position = {j / last * size, heights[std::size_t(i)][std::size_t(j)],
                               i / last * size};
-                v.normal = {0.0f, 1.0f, 0.0f};
+                v.normal = slopeNormal(heights, i, j, n, cell);
                 // The texture repeats textureTiling times across the whole square.
                 v.texCoords = {j / last * float(textureTiling), i / last * float(textureTiling)};
                 vertices.push_back(v);
